The tests of the real-account permission check how it is granted, but say little about how it ends or what outlives it. Nothing shows directly that the whole grant goes on a reconnection, a disconnection or a shutdown, or that it stays gone when the first account returns to the terminal. The refusal cases also never fail two checks at once, so the order of the checks is not pinned. Please cover these, along with recovery after a refusal or a failed save, because a leftover permission would let automatic orders reach a real account without the phrase.

The tests cover the refusals, the acceptance and the revocation on another login. What I find thin is the end of the permission. A grant is a record with a bound account identity, a risk percentage and a choice about manual positions. If any of the three survives when the grant should be gone, the session is in a state no user asked for, so I want each ending to be judged on the whole record.

Today the reset state is spelled out by hand. The loop over refusals checks the identity and the 0.25 risk but not the protection of manual positions, while the test with login 2002 checks all three. I prefer one fixture helper, `expect_no_grant`, that reads the record and checks the three fields, with a text naming the moment. The existing assertions move into it, so none is lost and the refusal loop gains the missing one.

The helper deliberately reads `real_authorization()` and does not call `_real_auto_authorized_locked`, because that function may itself revoke a stale authorization. A helper that triggered the clearing could hide a missing one. For that reason I call `expect_no_grant` before `authorized()` after a reconnection, a disconnection and a shutdown. The peer's lock is a recursive timed mutex, so the helper can take it again inside the refusal loop, which already holds a guard.

The refusal test claims an order in its name, and its comment lists acknowledgement, phrase, readable risk and range. Each request, however, passes the checks before the one it fails and breaks no later one, so swapping two checks could go unnoticed. I add requests that break several at once. For example, an acknowledged request with the phrase for login 2002 and the risk "beaucoup" must answer "Phrase de confirmation incorrecte", not "Risque reel invalide".

In the same table I add -1 and the text "0.05". Both read as numbers below 0.1, so both get the range message, just as the number 0.05 does. I leave out exactly 0.1 and exactly 1e6: the message says "compris entre", which suggests that the bounds are accepted, but these lines do not prove it. A zero or a null risk is equally unsettled, because either could be read as an absent value.

Before any grant, a real connection should leave the session on the cautious side. I connect with `early_exit_simulation` set to false and read the status twice. `AccountStanding` keeps early exits simulated on a real account until the authorization holds, so `structural_exit_simulation` should be true before the grant and false after it, although the configuration says false throughout. `profit_protection_live` goes the other way, from false to true.

A refusal must not be a dead end. When the terminal disallows algorithmic trading, the present test stops at the refusal. I set the three terminal flags back to the values the fixture starts with and send the same request again, which should now be accepted. The failed save gets the same treatment: with the store pointing at the fixture's configuration folder again, the request is granted and the saved configuration equals the active one.

Repeated grants need one more look. The manual position test already goes from the text "true" to the boolean true, but not back. A third grant that leaves the option out should switch the protection off again, both in the record and in the status. For the risk, I grant 0.8 and then 0.2 under a configured 1.0. The effective value should be 0.8 and then 0.2, which shows that neither the earlier grant nor the initial 0.25 acts as a floor.

I only test a second risk that is lower than the first. Raising it would probably work too, but granting also saves a secured configuration, and I would first have to check that this step never tightens the configured risk. A test that rests on a guess about it would be worse than a narrower one.

For the change of login, the existing test ends once the grant is cleared. The interesting next step is the return of account 1001. A grant that is only hidden would come back to life at that point. With the record cleared, `authorized()` stays false until the phrase is given again, and `auto_trade` stays off. I also add a case where the permission check alone meets login 2002, because the existing one revokes by reading the status, and an automatic order should not depend on someone having read the status first.

Suspension is the counterpart. A contest mode on the same login keeps the identity, and the current test checks only that and the permission itself. I give the grant a 0.5 risk and the manual protection, so the test can tell whether the details survive as well. While the mode is contest, `profit_protection_live` must be false. Once it is real again, the effective risk must be 0.5 and the protection on, with no new phrase. I assert nothing about the effective risk during the suspension, since it is not settled here which value applies then.

The ends of a session come from the API's own contract: connecting and disconnecting share one reset that clears the authorization, and `shutdown` clears it too. I use the public operations, `connect` through the fixture, `disconnect` and `shutdown`, rather than the private clearing step, because the point is that each of them reaches it. `disconnect` runs with both `SavedAccount::keep` and `SavedAccount::forget`, since keeping the saved account must not be mistaken for keeping the permission. Each case turns `auto_trade` on first, so finding it off afterwards means something.

The confirmation reply test checks the text of `required_phrase` but never uses it. I send that very value back through `authorize` and expect acceptance, after checking that the reply by itself has granted nothing. If the phrase shown to the user and the phrase compared by the grant ever drift apart, this is the place where it shows.

I considered driving all this through `toggle_auto_trade`, which also takes an authorization. It computes a watch list and touches the rotation as well, so a failure there could have causes unrelated to the permission. Staying with the fixture's `authorize` keeps each failure easy to read. No program code has to change for any of this, and the comment that speaks of two helpers in the fixture has to be reworded because there are now three.

@@ -23,10 +23,20 @@
 
 using nlohmann::ordered_json;
 
-// Both helpers take the peer's lock for the length of one call, so a test can use them without a
-// guard of its own.
+// Each helper takes the peer's lock for the length of one call, so a test can use them without a
+// guard of its own. The lock is recursive, so they also work under a guard the test holds.
 class RealAuthorizationTest : public ConnectedApiTest {
  protected:
+  // Nothing of a grant is held: no account bound, the risk at 0.25, the value in force before a
+  // grant, and manual positions left alone. It only reads the record, whereas `authorized()` may
+  // itself revoke a stale grant.
+  void expect_no_grant(const std::string& when) {
+    std::lock_guard guard(peer.lock());
+    const RealAuthorizationState& grant = peer.real_authorization();
+    EXPECT_FALSE(grant.account_identity.has_value()) << when;
+    EXPECT_EQ(grant.risk_percent, 0.25) << when;
+    EXPECT_FALSE(grant.protect_manual_positions) << when;
+  }
   bool authorized() {
     std::lock_guard guard(peer.lock());
     return peer._real_auto_authorized_locked();
@@ -61,10 +71,28 @@
   EXPECT_EQ(peer._real_confirmation_phrase_locked(), "ACTIVER AUTO REEL");
 }
 
-// Each request passes the checks that come before the one it fails: acknowledgement, then phrase,
-// then a readable risk, then its range. The text "true" does not count as an acknowledgement, and
-// the boolean true is not a risk. The text "nan" does read as a number, so it gets the range
-// message, as 0.05 and 2e6 do.
+// A connected real account is not yet a permission to trade on it. The configuration turns
+// `early_exit_simulation` off, yet early exits stay simulated until the grant.
+TEST_F(RealAuthorizationTest, AConnectionAloneGrantsNothing) {
+  connect_real({{"early_exit_simulation", false}});
+  expect_no_grant("after the connection");
+  EXPECT_FALSE(authorized());
+  const ordered_json before = peer._auto_status();
+  EXPECT_EQ(before["real_auto_authorized"], false);
+  EXPECT_EQ(before["requires_real_confirmation"], true);
+  EXPECT_EQ(before["structural_exit_simulation"], true);
+  EXPECT_EQ(before["profit_protection_live"], false);
+
+  ASSERT_TRUE(authorize().accepted);
+  const ordered_json after = peer._auto_status();
+  EXPECT_EQ(after["structural_exit_simulation"], false);
+  EXPECT_EQ(after["profit_protection_live"], true);
+}
+
+// The checks come in a fixed order: acknowledgement, then phrase, then a readable risk, then its
+// range. The text "true" does not count as an acknowledgement, and the boolean true is not a risk.
+// The text "nan" does read as a number, so it gets the range message, as 0.05 and 2e6 do. The last
+// requests fail several checks at once and get the message of the earliest.
 TEST_F(RealAuthorizationTest, RefusalsComeInOrderAndLeaveTheSessionUnauthorised) {
   connect_real();
   const struct {
@@ -86,16 +114,28 @@
        "Le risque reel doit etre compris entre 0.1 et 1e+06 %"},
       {{{"acknowledged", true}, {"phrase", "ACTIVER AUTO REEL 1001"}, {"risk_percent", 2e6}},
        "Le risque reel doit etre compris entre 0.1 et 1e+06 %"},
+      {{{"acknowledged", true}, {"phrase", "ACTIVER AUTO REEL 1001"}, {"risk_percent", -1}},
+       "Le risque reel doit etre compris entre 0.1 et 1e+06 %"},
+      {{{"acknowledged", true}, {"phrase", "ACTIVER AUTO REEL 1001"}, {"risk_percent", "0.05"}},
+       "Le risque reel doit etre compris entre 0.1 et 1e+06 %"},
+      // Several failures at once.
+      {ordered_json::object(), "Cochez la confirmation du risque reel"},
+      {{{"acknowledged", false}, {"phrase", "ACTIVER AUTO REEL 2002"}, {"risk_percent", "beaucoup"}},
+       "Cochez la confirmation du risque reel"},
+      {{{"acknowledged", false}, {"phrase", "ACTIVER AUTO REEL 1001"}, {"risk_percent", 2e6}},
+       "Cochez la confirmation du risque reel"},
+      {{{"acknowledged", true}, {"phrase", "ACTIVER AUTO REEL 2002"}, {"risk_percent", "beaucoup"}},
+       "Phrase de confirmation incorrecte"},
+      {{{"acknowledged", true}, {"phrase", "ACTIVER AUTO REEL 2002"}, {"risk_percent", 2e6}},
+       "Phrase de confirmation incorrecte"},
   };
   // The guard lives for one pass, so the lock is free again when `authorized()` takes it after the
-  // loop. Every refusal must leave no account bound and the risk at 0.25, the value in force
-  // before a grant.
+  // loop. Every refusal must leave the record as it was before any grant.
   for (const auto& entry : cases) {
     std::lock_guard guard(peer.lock());
     EXPECT_EQ(peer._authorize_real_auto_locked(entry.request), (gateway::Outcome{false, entry.message}))
         << entry.request.dump();
-    EXPECT_FALSE(peer.real_authorization().account_identity.has_value());
-    EXPECT_EQ(peer.real_authorization().risk_percent, 0.25);
+    expect_no_grant(entry.request.dump());
   }
   EXPECT_FALSE(authorized());
 }
@@ -116,6 +156,15 @@
   fake->set_terminal(flags);
   EXPECT_EQ(authorize(), (gateway::Outcome{false, "Activez le bouton Algo Trading dans MT5"}));
   EXPECT_FALSE(authorized());
+  expect_no_grant("after the refusal");
+
+  // The same request passes once the button is on again.
+  flags.connected = true;
+  flags.trade_allowed = true;
+  flags.tradeapi_disabled = false;
+  fake->set_terminal(flags);
+  EXPECT_TRUE(authorize().accepted);
+  EXPECT_TRUE(authorized());
 }
 
 // Acceptance has three effects checked here: the grant is bound to the identity of the account,
@@ -152,6 +201,10 @@
   ASSERT_TRUE(authorize({{"protect_manual_positions", true}}).accepted);
   EXPECT_TRUE(peer.real_authorization().protect_manual_positions);
   EXPECT_EQ(peer._auto_status()["manual_position_protection"], true);
+  // Leaving the option out is a choice too: the third grant drops the protection of the second.
+  ASSERT_TRUE(authorize().accepted);
+  EXPECT_FALSE(peer.real_authorization().protect_manual_positions);
+  EXPECT_EQ(peer._auto_status()["manual_position_protection"], false);
 }
 
 // A request of 2 under a configured 1.0 gives 1.0, while 0.5 under 1.0 stays 0.5. A number sent as
@@ -177,6 +230,17 @@
   }
 }
 
+// The second request is below both the first one and the 0.25 in force before a grant, so neither
+// of them may act as a floor.
+TEST_F(RealAuthorizationTest, ALowerRiskInASecondGrantReplacesTheFirst) {
+  connect_real({{"max_risk_percent", 1.0}});
+  ASSERT_TRUE(authorize({{"risk_percent", 0.8}}).accepted);
+  EXPECT_DOUBLE_EQ(effective_risk(), 0.8);
+  ASSERT_TRUE(authorize({{"risk_percent", 0.2}}).accepted);
+  EXPECT_DOUBLE_EQ(effective_risk(), 0.2);
+  EXPECT_TRUE(authorized());
+}
+
 TEST_F(RealAuthorizationTest, AFailedStoreLeavesTheConfigurationAndTheSessionAsTheyWere) {
   connect_real();
   // The later comparison is between pointers, so the active configuration must be the very same
@@ -194,7 +258,16 @@
   EXPECT_EQ(outcome.message.rfind("Impossible d'enregistrer les limites reelles: ", 0), 0U)
       << outcome.message;
   EXPECT_EQ(peer.config(), before);
-  EXPECT_FALSE(authorized());
+  expect_no_grant("after the failed save");
+  EXPECT_FALSE(authorized());
+
+  // The failure is not final: with the fixture's folder back, the same request is granted and saved.
+  peer.store() = config::ConfigStore(folder.path() / "configuration");
+  EXPECT_TRUE(authorize().accepted);
+  EXPECT_TRUE(authorized());
+  const auto saved = peer.store().load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->config, *peer.config());
 }
 
 // Login 2002 replaces the authorized 1001 while automatic trading is on. The change must clear the
@@ -216,23 +289,81 @@
   EXPECT_EQ(status["real_auto_authorized"], false);
   EXPECT_EQ(status["requires_real_confirmation"], true);
   EXPECT_FALSE(peer.auto_trade());
-  EXPECT_FALSE(peer.real_authorization().account_identity.has_value());
-  EXPECT_EQ(peer.real_authorization().risk_percent, 0.25);
-  EXPECT_FALSE(peer.real_authorization().protect_manual_positions);
+  expect_no_grant("after the change of account");
   EXPECT_EQ(peer.logs().size(), lines_before);
+
+  // The first account coming back does not bring the grant back: the phrase is needed again.
+  fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_REAL));
+  EXPECT_FALSE(authorized());
+  EXPECT_FALSE(peer.auto_trade());
+  ASSERT_TRUE(authorize().accepted);
+  EXPECT_TRUE(authorized());
+}
+
+// Here the status is never read: asking whether the permission holds is enough to revoke it.
+TEST_F(RealAuthorizationTest, CheckingThePermissionUnderAnotherAccountRevokesItToo) {
+  connect_real();
+  ASSERT_TRUE(authorize({{"risk_percent", 0.5}, {"protect_manual_positions", true}}).accepted);
+  fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_REAL, 2002));
+  EXPECT_FALSE(authorized());
+  expect_no_grant("after the check");
+  fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_REAL));
+  EXPECT_FALSE(authorized());
 }
 
 // A contest mode on the same login makes the permission unusable but keeps the bound identity.
 // Once the mode is real again, the permission holds without a new phrase, unlike after a change of
 // login.
 TEST_F(RealAuthorizationTest, AMomentaryUnknownModeSuspendsWithoutRevoking) {
-  connect_real();
-  ASSERT_TRUE(authorize().accepted);
+  connect_real({{"max_risk_percent", 1.0}});
+  ASSERT_TRUE(authorize({{"risk_percent", 0.5}, {"protect_manual_positions", true}}).accepted);
   fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_CONTEST));
   EXPECT_FALSE(authorized());
+  EXPECT_EQ(peer._auto_status()["profit_protection_live"], false);
   EXPECT_TRUE(peer.real_authorization().account_identity.has_value());
   fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_REAL));
   EXPECT_TRUE(authorized());
+  // The terms of the grant come back with it.
+  EXPECT_DOUBLE_EQ(effective_risk(), 0.5);
+  EXPECT_TRUE(peer.real_authorization().protect_manual_positions);
+}
+
+// The grant belongs to one connection, so even the same account has to be confirmed again.
+TEST_F(RealAuthorizationTest, ConnectingAgainDropsTheGrant) {
+  connect_real();
+  ASSERT_TRUE(authorize({{"risk_percent", 0.5}, {"protect_manual_positions", true}}).accepted);
+  peer.auto_trade() = true;
+  connect_real();
+  expect_no_grant("after the second connection");
+  EXPECT_FALSE(authorized());
+  EXPECT_FALSE(peer.auto_trade());
+  ASSERT_TRUE(authorize().accepted);
+  EXPECT_TRUE(authorized());
+}
+
+// Keeping the saved account for the next start must not be taken for keeping the permission.
+TEST_F(RealAuthorizationTest, DisconnectingDropsTheGrantWhetherTheAccountIsKeptOrForgotten) {
+  for (const SavedAccount choice : {SavedAccount::keep, SavedAccount::forget}) {
+    const std::string when = choice == SavedAccount::keep ? "account kept" : "account forgotten";
+    connect_real();
+    ASSERT_TRUE(authorize({{"risk_percent", 0.5}, {"protect_manual_positions", true}}).accepted) << when;
+    peer.auto_trade() = true;
+    EXPECT_TRUE(api.disconnect(choice).value("ok", false)) << when;
+    expect_no_grant(when);
+    EXPECT_FALSE(authorized()) << when;
+    EXPECT_FALSE(peer.auto_trade()) << when;
+  }
+}
+
+// The fixture shuts the API down once more when it is destroyed, which is harmless.
+TEST_F(RealAuthorizationTest, ShuttingDownDropsTheGrant) {
+  connect_real();
+  ASSERT_TRUE(authorize({{"risk_percent", 0.5}, {"protect_manual_positions", true}}).accepted);
+  peer.auto_trade() = true;
+  api.shutdown();
+  expect_no_grant("after the shutdown");
+  EXPECT_FALSE(authorized());
+  EXPECT_FALSE(peer.auto_trade());
 }
 
 // Building this reply is not a plain read: it also switches automatic trading off and writes the
@@ -265,6 +396,10 @@
   EXPECT_EQ(reply["auto_status"]["state"], "REAL_CONFIRMATION_REQUIRED");
   EXPECT_FALSE(peer.auto_trade());
   EXPECT_EQ(peer.logs().lines().back(), "AUTO: Confirmation du compte reel requise");
+  // The reply only asks. The phrase it names, sent back as it is, obtains the grant.
+  expect_no_grant("after the reply");
+  EXPECT_TRUE(authorize({{"phrase", reply["required_phrase"]}}).accepted);
+  EXPECT_TRUE(authorized());
 }
 
 }  // namespace
